TComm promises that its events are raised on the thread that constructed it, and that a handler may call any operation on the component. The test handlers only record what they receive, so neither promise is checked. A delivery made on a port thread could pass unnoticed, as could a failure when a handler closes the port. Check the calling thread wherever the Harness handlers record an event. Also cover closing the port from the receive, send-empty and hang-up handlers, reopening on another device after a hang-up, answering received data, and sending the next block when the sender reports empty.

The three handlers that Harness installs are purely passive. The receive handler stores the bytes and checks the terminator, the hang-up handler increments hangups, and the send-empty handler increments sendEmpty. None of them looks at the thread it runs on, and none of them calls back into comm.

TComm makes two promises that matter to an application. Events are raised through posted events on the thread that constructed the component, and a handler may call any operation except deleting the component. Real programs lean on both, because closing a port on hang-up or answering a received frame is normally done inside the handler.

The thread promise is easy to break without a visible failure. Suppose the port's read thread called OnReceiveData directly with the four bytes "back" in hangupOnceThenReopen. With the present handler, received grows by four and the QTRY_COMPARE on its size passes, although the vector was modified by the wrong thread. With a thread check in the handler, the same delivery leaves offThread at 1, and comparing it with 0 fails.

I put that check in Harness rather than in a test of its own. The handlers there already run under heavy traffic, in split deliveries, across announcements and through a hang-up, so each of those situations gets the check for one extra comparison. The owner is the thread that builds the Harness, which is also the thread that constructs comm, so comparing std::this_thread::get_id() with it states the promise directly.

The counter has to be a std::atomic<int>. If the promise is broken, it is incremented on one thread while the test reads it on another, and a plain int would turn the very failure I want to report into a data race. The comparisons use load() so that QCOMPARE sees two int values.

For calls made from inside a handler, I could let each test assign its own OnReceiveData or OnRequestHangup. That would discard the recording and the thread check, and each test would have to rebuild them. Instead Harness gets one optional action per event, which runs after the event has been recorded. When no action is set, the handler records as it does today and then only checks the thread.

Recording first is deliberate. An action can then rely on deliveries.back() being the block that has just arrived, and on sendEmpty already counting the current announcement. It also means that a close inside the action cannot lose the record of the event that caused it. The comment above comm says that the fields below it are written only by the handlers, which stops being true once tests set actions, so it needs rewording.

Closing is the harshest operation, since it ends the threads and drops the queue while an event is still being handled. I cover it from all three events with one data-driven test. Each row waits for the action to run once, then checks that the port is closed, that PortDescriptor() is -1 and that neither thread is running.

The descriptor count needs some care in that test. The hang-up row closes the master side and the other two rows do not, so a direct comparison with the starting count would differ between rows. I close the master in every row before counting, which PtyPair allows even when it is already closed, and then expect one descriptor fewer than at the start. The thread and descriptor counts are retried, because an ended thread may take a moment to leave the task list.

Reopening inside the hang-up handler deserves a separate test, because a leftover event from the first open could then reach the second one. Both pseudo-terminals exist before the first open, so their paths differ. The handler closes, changes the name and opens again, after which hangups must stay at 1 while data passes both ways on the second device. OpenPort reports failure by throwing, and an exception should not travel through Qt's event dispatch, so the action catches ECommsError and keeps its text for a comparison outside.

The receive case sends each delivery straight back with WriteBytes. It waits until the handler has recorded the text before it reads at the master, because ReadExactly blocks without handling events, and the echo would never be sent if the test read first. Two rounds show that the receiver still works after a write was made from inside its own handler.

The send-empty case sends its next block whenever the sender runs dry. Today an open with nothing queued takes sendEmpty from 0 to 1, and the handler does nothing more. With the action, announcements 1, 2 and 3 each hand over a block of 20000 bytes, and announcement 4 finds nothing left to send. The master must therefore receive 60000 bytes, and accepted must be 3.

That test cannot simply alternate between waiting for an announcement and reading. I do not want it to depend on whether the sender reports empty before or after the far end has read the bytes, so one condition reads whatever is available and then checks both the announcement count and the byte count. Because qWaitFor handles events between evaluations, the handler keeps feeding the sender while the master is drained, and no extra thread is needed.

The remaining risk is timing. I set the read interval to 20 ms in the tests that wait for a delivery, which keeps them short, and none of them assumes that a text arrives in a single delivery. The component itself stays untouched. These checks rest on what it already promises, so a failure would point to a real breach of its contract.

@@ -12,7 +12,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -120,8 +122,8 @@
 
 // A component set up as the main window runs it, recording its events.
 struct Harness {
-    // Opened and closed by the tests; the fields below are written only by the handlers set in the
-    // constructor.
+    // Opened and closed by the tests, also from inside a handler; the records and counts below are
+    // written only by the handlers set in the constructor.
     TComm comm;
     // One entry per OnReceiveData call, so the tests can check how arrivals were split up.
     std::vector<std::vector<std::uint8_t>> deliveries;
@@ -130,6 +132,25 @@
     int unterminated = 0;
     int hangups = 0;
     int sendEmpty = 0;
+    // Handler calls made on another thread than the one that constructed the component. Atomic,
+    // since such a call would race with the test reading the count.
+    std::atomic<int> offThread{0};
+    const std::thread::id owner = std::this_thread::get_id();
+
+    // Set by tests that call the component from inside a handler; each runs after its event was
+    // recorded, still within the handler.
+    std::function<void()> inReceive;
+    std::function<void()> inHangup;
+    std::function<void()> inSendEmpty;
+
+    // The common end of every handler: checks the thread, then runs the test's action, if any.
+    void Finish(const std::function<void()>& action)
+    {
+        if (std::this_thread::get_id() != owner)
+            ++offThread;
+        if (action)
+            action();
+    }
 
     // Sets 1200 baud, odd parity, a 300 ms read interval and every flow control off; SetterRows
     // relies on these being the stored values.
@@ -149,9 +170,16 @@
             // Reads one byte past `length`; the component is expected to put a 0 there, and each
             // delivery without it is counted.
             unterminated += p[length] != 0;
+            Finish(inReceive);
         };
-        comm.OnRequestHangup = [this](TComm*) { ++hangups; };
-        comm.OnSendDataEmpty = [this](TComm*) { ++sendEmpty; };
+        comm.OnRequestHangup = [this](TComm*) {
+            ++hangups;
+            Finish(inHangup);
+        };
+        comm.OnSendDataEmpty = [this](TComm*) {
+            ++sendEmpty;
+            Finish(inSendEmpty);
+        };
     }
 };
 
@@ -199,6 +227,11 @@
     void drainWaitsForTheFarEnd();
     void hangupReasonNamesTheSystemError();
     void closeDropsPendingEvents();
+    void closeInsideHandler_data();
+    void closeInsideHandler();
+    void reopenInsideHangupHandler();
+    void receiveHandlerAnswers();
+    void sendEmptyHandlerFeedsTheSender();
     void destructorClosesPort();
     void manyOpenCloseCycles();
 };
@@ -458,6 +491,7 @@
     writer.join();
     QVERIFY(accepted);
     QVERIFY(masterWrote);
+    QCOMPARE(h.offThread.load(), 0);
     QVERIFY(masterGot == out);
     QVERIFY(h.received == in);
     QCOMPARE(h.unterminated, 0);
@@ -512,6 +546,7 @@
     for (const auto& d : h.deliveries)
         sizes << int(d.size());
     QCOMPARE(sizes, expected);
+    QCOMPARE(h.offThread.load(), 0);
     QVERIFY(h.received == sent);
     QCOMPARE(h.unterminated, 0);
 }
@@ -560,6 +595,7 @@
     // Waiting out one receive interval gives late extra announcements time to show.
     QVERIFY(pty.WriteAll(std::string("!")));
     QTRY_COMPARE(h.deliveries.size(), std::size_t(1));
+    QCOMPARE(h.offThread.load(), 0);
     // Still 3: no extra announcement came during the wait.
     QCOMPARE(h.sendEmpty, 3);
 }
@@ -755,6 +791,7 @@
     const std::size_t before = h.received.size();
     QVERIFY(pty->WriteAll(std::string("back")));
     QTRY_COMPARE(h.received.size(), before + 4);
+    QCOMPARE(h.offThread.load(), 0);
     // The reopened port works both ways and raises no new hang-up.
     QCOMPARE(h.hangups, 1);
 }
@@ -917,6 +954,155 @@
     QVERIFY(h.deliveries.empty());
 }
 
+// The event whose handler closes the port.
+enum class ClosingEvent { Receive, SendEmpty, Hangup };
+
+void TestTComm::closeInsideHandler_data()
+{
+    QTest::addColumn<int>("event");
+    QTest::newRow("receive") << int(ClosingEvent::Receive);
+    QTest::newRow("send empty") << int(ClosingEvent::SendEmpty);
+    QTest::newRow("hang-up") << int(ClosingEvent::Hangup);
+}
+
+void TestTComm::closeInsideHandler()
+{
+    QFETCH(int, event);
+    PtyPair pty;
+    QVERIFY2(pty.Ok(), pty.Error().c_str());
+    const int fds = OpenFds();
+    const int threads = Threads();
+    int closes = 0;
+    Harness h(pty.SlavePath());
+    h.comm.SetReadIntervalTimeout(20);
+    const auto closePort = [&] {
+        ++closes;
+        h.comm.ClosePort();
+    };
+    switch (ClosingEvent(event)) {
+    case ClosingEvent::Receive:
+        h.inReceive = closePort;
+        h.comm.OpenPort();
+        QVERIFY(pty.WriteAll(std::string("bye")));
+        break;
+    case ClosingEvent::SendEmpty:
+        // The announcement that follows every open is enough.
+        h.inSendEmpty = closePort;
+        h.comm.OpenPort();
+        break;
+    case ClosingEvent::Hangup:
+        h.inHangup = closePort;
+        h.comm.OpenPort();
+        pty.CloseMaster();
+        break;
+    }
+    QTRY_COMPARE(closes, 1);
+    QVERIFY(!h.comm.IsOpen());
+    QVERIFY(!h.comm.ReadThreadRunning());
+    QVERIFY(!h.comm.WriteThreadRunning());
+    QCOMPARE(h.comm.PortDescriptor(), -1);
+
+    // The master is closed in every row, so each ends with one descriptor less than it began with.
+    pty.CloseMaster();
+    QTRY_COMPARE(Threads(), threads);
+    QTRY_COMPARE(OpenFds(), fds - 1);
+    // Whatever the closed open had still posted must not reach a handler.
+    QCoreApplication::processEvents();
+    QCOMPARE(closes, 1);
+    QCOMPARE(h.hangups, ClosingEvent(event) == ClosingEvent::Hangup ? 1 : 0);
+    QCOMPARE(h.offThread.load(), 0);
+}
+
+void TestTComm::reopenInsideHangupHandler()
+{
+    // Both exist from the start, so the second cannot reuse the path of the first.
+    PtyPair first;
+    QVERIFY2(first.Ok(), first.Error().c_str());
+    PtyPair second;
+    QVERIFY2(second.Ok(), second.Error().c_str());
+    std::string error;
+    Harness h(first.SlavePath());
+    h.comm.SetReadIntervalTimeout(20);
+    h.inHangup = [&] {
+        h.comm.ClosePort();
+        h.comm.SetCommName(second.SlavePath());
+        // An exception must not leave the handler and pass through the event loop.
+        try {
+            h.comm.OpenPort();
+        } catch (const ECommsError& e) {
+            error = e.what();
+        }
+    };
+    h.comm.OpenPort();
+    first.CloseMaster();
+    QTRY_COMPARE(h.hangups, 1);
+    QCOMPARE(error, std::string());
+    QVERIFY(h.comm.IsOpen());
+
+    QVERIFY(h.comm.WriteBytes("moved", 5));
+    QCOMPARE(second.ReadExactly(5), Bytes("moved"));
+    QVERIFY(second.WriteAll(std::string("here")));
+    QTRY_COMPARE(h.received, Bytes("here"));
+    // No event of the first open was taken for one of the second.
+    QCOMPARE(h.hangups, 1);
+    QVERIFY(h.comm.IsOpen());
+    QCOMPARE(h.offThread.load(), 0);
+}
+
+void TestTComm::receiveHandlerAnswers()
+{
+    PtyPair pty;
+    QVERIFY2(pty.Ok(), pty.Error().c_str());
+    Harness h(pty.SlavePath());
+    h.comm.SetReadIntervalTimeout(20);
+    // Sends every delivery straight back.
+    h.inReceive = [&] {
+        const auto& last = h.deliveries.back();
+        h.comm.WriteBytes(last.data(), std::uint16_t(last.size()));
+    };
+    h.comm.OpenPort();
+    std::size_t total = 0;
+    for (const char* text : {"ping", "again"}) {
+        const auto bytes = Bytes(text);
+        QVERIFY(pty.WriteAll(bytes));
+        total += bytes.size();
+        // The handler must have run before the blocking read, which handles no events.
+        QTRY_COMPARE(h.received.size(), total);
+        QCOMPARE(pty.ReadExactly(bytes.size()), bytes);
+    }
+    QCOMPARE(h.offThread.load(), 0);
+}
+
+void TestTComm::sendEmptyHandlerFeedsTheSender()
+{
+    PtyPair pty;
+    QVERIFY2(pty.Ok(), pty.Error().c_str());
+    const auto block = RandomBytes(20000, 8);
+    int accepted = 0;
+    Harness h(pty.SlavePath());
+    // The first three announcements each hand over a block; the fourth ends the chain.
+    h.inSendEmpty = [&] {
+        if (h.sendEmpty <= 3)
+            accepted += h.comm.WriteBytes(block.data(), std::uint16_t(block.size())) ? 1 : 0;
+    };
+    h.comm.OpenPort();
+
+    std::vector<std::uint8_t> got;
+    // Reads at the master between rounds of event handling, so the sender and the handler both go on.
+    const auto finished = [&] {
+        const auto part = pty.ReadAvailable(0ms);
+        got.insert(got.end(), part.begin(), part.end());
+        return h.sendEmpty == 4 && got.size() == 3 * block.size();
+    };
+    QVERIFY(QTest::qWaitFor(finished, 5000));
+    QCOMPARE(accepted, 3);
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 3; ++i)
+        expected.insert(expected.end(), block.begin(), block.end());
+    QVERIFY(got == expected);
+    QCOMPARE(h.offThread.load(), 0);
+}
+
 void TestTComm::destructorClosesPort()
 {
     PtyPair pty;
